The MIDI check only rejects a time division of zero. A header that uses SMPTE time passes even when it gives zero ticks per frame or a frame rate that the format does not define, so its event times have no meaning. Such files should be refused before they reach the synthesizer. Files with sound SMPTE or quarter-note timing must pass the division check as they do now.

MidiFileIsWhole reads the two division bytes of the header into one 16-bit number, and the only test on it is division == 0. That is right for the common form, where the number is a count of ticks per quarter note. The format has a second form, marked by the top bit: the upper byte is then a negative frame rate and the lower byte is the number of ticks per frame. In that form the whole number can never be zero, because the top bit is set, so the present test accepts any SMPTE division, whatever its two halves say.

Two examples show the gap. The bytes E8 00 give 0xE800, which is not zero, so the division passes today, although it means 24 frames per second with zero ticks in each frame. The bytes 80 01 give 0x8001 and pass as well, although the upper byte reads as -128, which is not a rate that the format defines. With the new check both divisions make the function return false. The bytes E7 28 mean 25 frames with 40 ticks each, and they pass before and after. So does 00 60, which is 96 ticks per quarter note.

I want the rule in a small helper beside TrackIsWhole, called from the header condition in place of the comparison with zero. The condition already groups the checks on format, track count and division, so the refusal stays in the same place and still comes before any chunk is read. Testing only the low byte would be shorter, but it would leave undefined frame rates accepted. Refusing every SMPTE division would be simpler still, but it would turn away files that are valid and that this function accepts today. The helper therefore names the four defined rates, -24, -25, -29 and -30, and requires a nonzero tick count with them.

The helper must look at the top bit first. A quarter-note division such as 0x0100 has a zero low byte and is perfectly valid, so the rule about the low byte may apply only to the SMPTE form. Converting the upper byte to int8_t gives the signed rate directly, which lets the cases read as the format states them. The value -29 stands for 30 drop-frame and deserves a comment, because it looks like a slip otherwise.

The signature stays the same, so callers need no change. The visible difference is in audio loading: it already returns -1 when this function says false, so a file with an unsound SMPTE division now gets that result. A test should pin each of the four rates with a nonzero tick count as accepted. It should also pin 0xE800 and 0x8001 as refused, and 0x0100 as accepted so that the two forms are not confused. Each case needs an otherwise whole track, so that only the division decides the result.

@@ -26,6 +26,24 @@
 int ChannelDataBytes(uint8_t status) {
   const uint8_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Whether a header's time division gives event times a meaning. With the top
+// bit clear it is the ticks per quarter note; with it set it is SMPTE time:
+// the upper byte is the frame rate, negated, and the lower byte the ticks per
+// frame.
+bool DivisionIsSound(uint32_t division) {
+  if (!(division & 0x8000)) return division != 0;
+  if ((division & 0xFF) == 0) return false;  // no ticks in a frame
+  switch (int8_t(division >> 8)) {
+    case -24:
+    case -25:
+    case -29:  // 30 drop-frame
+    case -30:
+      return true;
+    default:
+      return false;  // not a rate of the format
+  }
 }
 
 bool TrackIsWhole(const uint8_t* d, size_t at, size_t end) {
@@ -79,7 +97,7 @@
   const uint32_t format = uint32_t(d[8]) << 8 | d[9];
   const uint32_t tracks = uint32_t(d[10]) << 8 | d[11];
   const uint32_t division = uint32_t(d[12]) << 8 | d[13];
-  if (format > 2 || tracks == 0 || division == 0) return false;
+  if (format > 2 || tracks == 0 || !DivisionIsSound(division)) return false;
   size_t at = 8 + size_t(header);
   uint32_t found = 0;
   while (found < tracks) {
